The PPMd decode fuzz target is harder to read than its job warrants. The size of the input's leading bytes is written out three times as a bare 4, beside another 4 that means something else. The previous model size is saved and restored only on a path that aborts right afterwards. The closing checks overlap, so it is unclear what a successful run must satisfy and what a rejected one must. `std::min` is used without its header being included. Please simplify this. The same inputs must decode with the same settings and chunks, and every check must stay as strict.

The target does three things: it takes its settings from the first four bytes, decodes the rest as a stream, and aborts if the outcome breaks the decoder's contract. Each step carries some bookkeeping that does no work, and in a fuzz target that matters. Whoever investigates a crash has to read this function first and trust it before looking at the decoder.

The clearest case is `keep`. The function saves `g_megabytes`, sets it to `mb`, and puts the old value back if `ppmd_start_model` returns false. The very next statement is `std::abort()`, so nothing of the target's own runs that could use the restored value. On success `g_megabytes` simply stays at `mb`. I can therefore drop both `keep` and `mb`, assign the global directly and pass it to `ppmd_start_model`. The assignment has to stay ahead of that call, because the existing comment says the hook needs the size being asked for when a new size reallocates. I keep that comment as it stands.

The second case is the literal 4. It appears in `size < 4`, in `data + 4` and in `size - 4`, always meaning the length of the leading bytes, while the `* 4` in `want` is the unit of the size to decode. I name the first meaning `kHeaderSize` and leave the unit alone, since the two numbers are equal only by coincidence. A struct of parsed settings would also work, but there are only four values and each is used one to three times in the same function, so it would add more text than it saves.

The stream position takes three variables today: `stream`, `stream_size` and `pos`. Moving `stream` forward towards a fixed `end` says the same with two. Take a 7-byte input whose second byte is 0x11. That asks for 2 MB and a chunk of 2, and leaves 3 bytes of stream. At present `pos` goes 0, 2, 3 and the callback returns 2, 1 and then 0. With the moving pointer the distance to `end` goes 3, 1, 0, and the returns are again 2, 1 and 0, with the same addresses in `*out`.

The smallest accepted input is the edge to watch. For the bytes 00 00 01 00 the settings are order 2, 1 MB, chunk 1 and `want` equal to 4, with an empty stream. Now `stream_size` is 0 and the first read returns 0; afterwards `stream` equals `end` from the start and the first read also returns 0, which the decoder takes as the end of its input. Anything shorter than four bytes still returns before `data` is touched. The difference `end - stream` is never negative, because each step is capped by it, so converting it to `size_t` for `std::min` is safe.

The closing checks are three independent conditions, yet the third, `produced > want`, can only matter when `rc` is not 0: for a successful run the first check has already demanded equality. Branching on `rc` makes that plain. Success requires `produced == want`; failure requires `ERR_BAD_DATA` and then `produced <= want`. With `want` at 4 and 8 bytes produced, both versions abort whatever `rc` is.

I considered folding everything into one boolean expression, but then a crash would no longer tell which expectation broke. A small `require` helper keeps one statement per expectation, so the calling line in the stack trace still identifies it. The helper calls `std::abort()` just as the present code does, and prints nothing new.

Since I am rewriting the line that calls `std::min`, I also include `<algorithm>`, which probably arrives only through some other header today. No further test is needed, as the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and the two inputs above, along with one of three bytes, are good seeds for the boundaries.

@@ -7,6 +7,7 @@
 // the rest is the stream.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 namespace {
 unsigned g_megabytes = 0;
+
+// The bytes before the stream, which pick the settings of the run.
+constexpr size_t kHeaderSize = 4;
+
+// Aborts, which libFuzzer records as a crash, when an expectation does not hold.
+void require(bool held) {
+    if (!held) std::abort();
+}
 }  // namespace
 
 // The sub-allocator hands its block to madvise right after allocating it (redirected
@@ -35,33 +44,30 @@
 void trace(const char*, const char*, ...) {}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < kHeaderSize) return 0;
     unsigned order = 2 + data[0] % 15;
-    unsigned mb = 1 + (data[1] & 1);
     size_t chunk = size_t(1) << (data[1] >> 4);  // 1 .. 32768
     uint64_t want = uint64_t(data[2] | data[3] << 8) * 4;
-    const uint8_t* stream = data + 4;
-    size_t stream_size = size - 4;
+    const uint8_t* stream = data + kHeaderSize;
+    const uint8_t* const end = data + size;
 
     // A new size reallocates; the hook then needs the size being asked for.
-    unsigned keep = g_megabytes;
-    g_megabytes = mb;
-    if (!ppmd_start_model(order, mb)) {
-        g_megabytes = keep;
-        std::abort();
-    }
-    size_t pos = 0;
+    g_megabytes = 1 + (data[1] & 1);
+    require(ppmd_start_model(order, g_megabytes));
     uint64_t produced = 0;
     int rc = ppmd_decode(
         [&](const uint8_t** out) -> size_t {
-            size_t n = std::min(chunk, stream_size - pos);
-            *out = stream + pos;
-            pos += n;
+            size_t n = std::min(chunk, size_t(end - stream));
+            *out = stream;
+            stream += n;
             return n;
         },
         [&](const uint8_t*, size_t n) { produced += n; }, want);
-    if (rc == 0 && produced != want) std::abort();
-    if (rc != 0 && get_last_error() != ERR_BAD_DATA) std::abort();
-    if (produced > want) std::abort();
+    if (rc == 0) {
+        require(produced == want);
+    } else {
+        require(get_last_error() == ERR_BAD_DATA);
+        require(produced <= want);
+    }
     return 0;
 }
